A plain label or a table row label that is too small for its text cuts the text off, and the player has no way to read the rest. The windows have a fixed size, so the label can't be widened, and some of these texts are names of any length from the Hall of Fame file.

When such a label cuts its text off, resting the pointer on it should show the whole text in a tool tip, character for character, even where it looks like markup. A label whose text fits should behave as it does today, and so should one that has a tool tip of its own.

Both makeLabel and makeRowLabel create a bare QLabel and pass it to shownWith. The only difference that matters here is the last argument: makeLabel turns wrapping on and makeRowLabel turns it off. A QLabel clips whatever does not fit its rectangle. A row label therefore loses the end of a long text at its right edge, and a wrapped label loses the lines that fall below its bottom edge. Nothing tells the player that text is missing.

The Hall of Fame table shows how this happens. It places its name column at a width of 2415 twips and a height of 255, and placeControl turns these into 161 by 17 pixels. A name that needs 200 pixels in the label's font is drawn up to pixel 161, and the last 39 pixels are lost. The names come from a file, so the layout can't guarantee that they fit.

Other remedies sit close at hand, but they fit less well. Wrapping a row label would push its text towards the next row, which is exactly what a row label promises not to do. Creating a FittingLabel, as makeGameTextLabel does, would draw a long row in a smaller size than its neighbours and make the table look uneven. It also measures a single line, so it does not suit the wrapped labels of makeLabel. A tool tip leaves the drawing of the window exactly as it is.

The simplest form of a tool tip would be to call setToolTip with the caption in shownWith, but that goes wrong in two ways. The row labels get an empty caption there and receive their text later through setText, which is not virtual, so the tip would be empty. A tip set as a property would also appear over labels whose text fits, and Qt's accessibility code offers that property as a description, so a screen reader could read the same text twice.

I therefore decide at the moment Qt asks. A small QLabel subclass, TippedLabel, overrides event and looks at QEvent::ToolTip, which Qt sends when the pointer has rested on a widget. At that moment the label's current text, font and size are all known, so the answer stays right when the text or the font has changed since the label was made. Any other event goes straight to QLabel::event.

To find out whether text is cut off, I lay it out in contentsRect with the label's own font metrics, alignment and wrapping, and compare the result with that rectangle. For the 200 pixel name the needed width is 200 and the available width is 161, so the label calls QToolTip::showText with the whole name. A name of 150 pixels fits, so the event goes to QLabel::event as it does today. A single word that is too long for a wrapped label is caught by the same width comparison, because word wrapping does not break inside it.

The height needs more care. These labels are often only 17 pixels high, and a substitute font may have a line height of, say, 18 pixels with a descent of 3. Comparing 18 with 17 would give a tip to a line that is perfectly readable. I subtract the descent of the last line, so the question becomes whether its baseline lies inside the label: 18 minus 3 is 15, which fits in 17. Two wrapped lines of 14 pixels each need 28, which leaves 25 after the descent, so a label 17 pixels high does count as cutting its text off.

The text must also survive the trip into the tool tip. shownWith sets Qt::PlainText so that a caption is never taken for rich text, but QToolTip has no such setting and guesses the format from the string. A name such as "<b>ace</b>" would appear in bold without its tags. Escaping alone is not enough, because an escaped string without any tag may be taken for plain text and would then show its entities literally. I escape the text and put it in a paragraph element, so the string is always recognised as markup and the name reads as it was written.

The paragraph uses the pre-wrap white-space mode. Ordinary HTML would collapse several spaces into one, and the tip is meant to show the text character for character. The pre mode would keep the spaces but would also forbid wrapping, and the text of a wrapped label can be long enough to make one very wide line. The pre-wrap mode keeps the spaces and still allows line breaks.

A label may also have a tip that a window gave it on purpose. If toolTip() is not empty, TippedLabel leaves the event to QLabel::event, which shows that tip. I pass rect() to showText as well, so the tip disappears when the pointer leaves the label. In a table this keeps the name of one row from lingering while the pointer is already on the next.

Nothing changes for callers in the signatures: both functions still return a QLabel*, with the same object name, geometry, alignment and wrapping. TippedLabel has no Q_OBJECT, just as a subclass that only overrides an event handler needs none, so its meta-object still gives the class name QLabel. Style sheets and Qt's accessibility code should therefore treat it as before. The label made by makeGameTextLabel stays a FittingLabel, since it already shrinks its text to show it whole.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). It should pin down a row label whose text is set after creation and is too wide, the same label with a short text, and a wrapped label with more lines than it has room for. It should also cover a text containing tags, which must arrive escaped, and a label with its own tip, which must win. The widths should be derived from the label's font metrics, because the fonts installed probably differ between machines.

@@ -8,12 +8,16 @@
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace Controls {
 
@@ -93,6 +97,51 @@
 
 namespace {
 
+// The markup that makes a tool tip show the text as it is written. A tool tip guesses whether it is
+// given markup, so the text is escaped and put in a paragraph, which is always taken for markup. The
+// paragraph keeps runs of spaces and still wraps a long text.
+QString toolTipShowing(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label that shows its whole text in a tool tip when it is too small for the text itself. A tool
+// tip that was set on the label goes first.
+class TippedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided as Qt asks for the tip, since the text and the font may be set at any time. The
+        // toolTip property stays empty, as screen readers would read it after the same text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cutsText())
+            return QLabel::event(event);
+        // The tip goes away as the pointer leaves the label, so it never stays over the next row.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipShowing(text()),
+                           this, rect());
+        return true;
+    }
+
+private:
+    // Whether a part of the text falls outside the label, laid out as the label draws it.
+    bool cutsText() const
+    {
+        int flags = alignment();
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect needed = metrics.boundingRect(area, flags, text());
+        // The last line can be read when its baseline is inside the label, so its descent doesn't
+        // count: a font slightly higher than a one-line label would give every such label a tip.
+        return needed.width() > area.width() ||
+               needed.height() - metrics.descent() > area.height();
+    }
+};
+
 // Callers choose the horizontal alignment only, as the top is added here. The format is set before
 // the caption, so that the caption is never taken for rich text.
 QLabel* shownWith(QLabel* label, const QString& caption, Qt::Alignment alignment, bool wrap)
@@ -109,7 +158,7 @@
 QLabel* makeLabel(QWidget* parent, const QString& name, Twips place, const QString& caption,
                   Qt::Alignment alignment)
 {
-    return shownWith(placeControl(new QLabel(parent), name, place), caption, alignment, true);
+    return shownWith(placeControl(new TippedLabel(parent), name, place), caption, alignment, true);
 }
 
 QLabel* makeGameTextLabel(QWidget* parent, const QString& name, Twips place,
@@ -121,7 +170,8 @@
 
 QLabel* makeRowLabel(QWidget* parent, const QString& name, Twips place)
 {
-    return shownWith(placeControl(new QLabel(parent), name, place), {}, Qt::AlignLeft, false);
+    // The text is set later and may be wider than its column; the tool tip then shows it whole.
+    return shownWith(placeControl(new TippedLabel(parent), name, place), {}, Qt::AlignLeft, false);
 }
 
 QLineEdit* makeTextBox(QWidget* parent, const QString& name, Twips place, const QString& text)
